The second and third instructions pages still show text from the pages before them, so the last page carries the "Scoring:" heading twice. Each page should show only the title and its own text, so that players can tell what belongs to the page.

ShowInstructions calls ClearScreen once, before the first page, and each later page is drawn over the one before it. The only protection against leftovers is FitText, which pads the new headings to 79 columns. That cleans just the row a heading lands on. Any row that the next page does not write keeps its old text, and that is the cause of the mixed pages.

Take a player who presses ENTER at both prompts. On the second page, rows 3 and 9 hold "King's List:" and "Scoring:", but row 12 still has the QUIT line and rows 20 and 21 still have "High Scores:" and its sentence. On the third page "Scoring:" moves to row 3 while the earlier "Scoring:" stays on row 9, and the first page's rows 12, 20 and 21 are still there. If every page starts on a cleared screen, the second page has only the title and rows 3 and 9 above its prompt, and the third has only the title and rows 3 and 18.

I could pad more rows with blanks instead, but then each page would have to know which rows the previous one used, and that list would go wrong as soon as a text moves. Clearing avoids this. It also removes the title on row 1, which today survives on all three pages because nothing overwrites it, so the title has to be drawn again each time. I put the clearing and the title in one small helper so that the three pages cannot drift apart. With a blank screen under them, the headings no longer need FitText, and the comment explaining the 79-column padding stops being true, so both go.

Headings, positions, colours and the early return on E stay as they are. The visible difference for the caller is a screen clear between pages. A test should read the screen at each prompt: the title on row 1 every time, rows 12, 20 and 21 blank from the second page on, and row 9 blank on the third.

@@ -27,6 +27,13 @@
 bool ExitChosen(Game& game) {
   lintrove::PressEnterOrExit(game.door);
   return lintrove::UpperCase(lintrove::Trim(game.door.session.inputText)) == "E";
+}
+
+// Every page of the instructions starts on a cleared screen, so that nothing of the page before
+// it shows through. The clearing takes the title away too, hence it is drawn again each time.
+void StartInstructionsPage(Game& game) {
+  lintrove::ClearScreen(game.door);
+  At(game, "I n s t r u c t i o n s", 1, 27, 13, 0);
 }
 
 }  // namespace
@@ -94,21 +101,20 @@
 }
 
 void ShowInstructions(Game& game) {
-  lintrove::ClearScreen(game.door);
-  At(game, "I n s t r u c t i o n s", 1, 27, 13, 0);
+  StartInstructionsPage(game);
   At(game, "How to play:", 3, 1, 14, 0);
   At(game, "QUIT - to exit back to the BBS.", 12, 1, 7, 0);
   At(game, "High Scores:", 20, 1, 14, 0);
   At(game, "This will display all players information.", 21, 5, 7, 0);
   // E returns at once, so the later pages and their prompts are skipped.
   if (ExitChosen(game)) return;
-  At(game, lintrove::FitText("King's List:", 79), 3, 1, 14, 0);
-  At(game, lintrove::FitText("Scoring:", 79), 9, 1, 14, 0);
+  StartInstructionsPage(game);
+  At(game, "King's List:", 3, 1, 14, 0);
+  At(game, "Scoring:", 9, 1, 14, 0);
   if (ExitChosen(game)) return;
-  // The screen is cleared only before the first page, so this heading lands on the row where
-  // "King's List:" stood. Fitting it to 79 columns matters because it is the shorter text.
-  At(game, lintrove::FitText("Scoring:", 79), 3, 1, 14, 0);
-  At(game, lintrove::FitText("Tips:", 79), 18, 1, 14, 0);
+  StartInstructionsPage(game);
+  At(game, "Scoring:", 3, 1, 14, 0);
+  At(game, "Tips:", 18, 1, 14, 0);
   lintrove::PressEnter(game.door);
 }
 
